On a right-to-left desktop the palette's painted parts still lay themselves out left to right. A footer button puts its title left of the keycap, the navigation hint puts its arrows left of the word, and the one-line warning starts with its icon at the left. In the suggestion row, whose chips Qt already lines up from the right, the Left and Right keys move the keyboard against the direction they point. These parts should mirror with the window's layout direction, and the two arrow keys should move the way they point. Left-to-right windows must look and behave as they do now.

Qt mirrors a window for right-to-left languages mostly through its layouts: a QHBoxLayout fills from the right when its widget's layout direction is right to left. Painted widgets get no such help, because a rectangle handed to QPainter is a plain coordinate. FooterButton, NavigateHint and ElidedLine each compute their own rectangles in paintEvent from the left edge, and none of those computations asks for layoutDirection(). The result is a window whose child widgets are mirrored while the contents of these widgets are not.

In FooterButton::paintEvent, x starts at half the spare width, the title is drawn there, and x then moves right by the title's width plus footerGap to place the keycap. Take a button 97 pixels wide with a title of 40 and a keycap of 40. The content is 85 wide with the gap of 5, so the title starts at 6 and the keycap at 51, whatever the direction. Mirrored, the title should start at 51 and the keycap at 6.

NavigateHint has the same shape: the arrows stand at 0.3 and 0.7 of a square that begins at pixel 0, and the label follows 4 pixels after that square. Its text rectangle is as wide as the whole widget although it starts part-way in, so it runs past the right edge. That is harmless while the text hugs the left, but such a rectangle cannot simply be mirrored: its mirror image would run past the left edge. The label therefore needs a rectangle that holds just the space that remains.

ElidedLine draws an icon 8 pixels into its box and gives the text the rest. With a widget 400 pixels wide and a line height of 16, the icon is at 20 and the text rectangle runs from 42 with a width of 339, up to pixel 381. In a right-to-left window the icon belongs at 364 and the text rectangle should start at 19 with the same width of 339, so the text ends next to the icon at the right.

The suggestion row is the odd case, because there the picture is already right and the keyboard is wrong. The chips sit in a QHBoxLayout, so in a right-to-left window the first chip stands nearest the right edge. The event filter still treats Left as one step back and Right as one step forward in the list. With the first of three chips focused, Left computes index -1 and does nothing, while Right moves to the second chip, which stands to the left. This is the part that affects use and not just looks.

For the painting I considered a branch on isRightToLeft() in each paintEvent. That would write each row twice, and the two versions would drift apart at the next change of a padding. Flipping the painter with a negative horizontal scale is worse, since it would turn the glyphs and the warning icon round as well. The better way is to keep counting positions from the left and mirror each finished rectangle, which is exactly what QStyle::visualRect does.

I put that in a small class local to this file, PaintedRow, because the three widgets share one pattern: take a piece, leave a gap, take the next piece, and sometimes use whatever remains. It counts from a starting offset, centres a piece vertically, and passes the rectangle through visualRect with the widget's direction and its full rect. Mirroring across the widget and not across a sub-rectangle matters for ElidedLine, whose end margins differ: 20 pixels before the icon and 19 after the text. Those margins swap sides correctly when the whole width is the mirror's frame.

Text alignment has to follow as well. A bare Qt::AlignLeft leaves it to the painter whether to swap sides, and the painter's direction is not necessarily the widget's. I resolve the alignment with QStyle::visualAlignment, which returns an absolute alignment, so the painter does not swap it a second time. This shows most in the warning, where a short text has plenty of spare room: it should sit against the icon at the right, not at the far left end of its rectangle.

Left-to-right output has to stay the same to the pixel, so I check the arithmetic. For the footer, the offset, the title at full height and the vertically centred keycap are the same expressions as today. For the warning, the present gap is written as iconRect.right() + 7, and since QRect::right() is the last pixel inside the rectangle, that leaves 6 free pixels. I name the gap 6 accordingly. The text then starts at 20 + 16 + 6 = 42 and its width is 400 - 19 - 42 = 339, the same values as now.

The hint needs one careful choice. Its vertical position is computed in doubles, so an odd difference between the widget's height and the line height gives half a pixel, while PaintedRow centres with integers. I take only the square's left edge from the row and leave top and bottom as they are. The pair of arrows moves as a whole and keeps its inner order, because the arrows point vertically and have no reading direction of their own.

For the keys, I decide which arrow leads back towards the first chip from the strip's own isRightToLeft(), since that widget's layout places the chips. The bounds check stays, so stepping beyond either end still does nothing and the key is still consumed. Return, Space and the keys that leave the strip have no horizontal meaning, so they need no change. The fitting rule in fit() sums widths, which does not depend on the side the row starts from; only its comment speaks of a right edge, and that becomes the trailing edge.

A switch of direction while the palette is open should need nothing extra here: as far as I know, QWidget repaints itself and invalidates its layout on a layout direction change. I rely on that rather than add a changeEvent to these classes, and adding one would need a declaration elsewhere anyway. The chips and link buttons draw their text centred, so they probably look right in both directions already.

A very narrow warning can leave a negative width for the text. That happens today too, and the width handed to elidedText is the same number as before, so I add no special case. The mirrored rectangle comes from the same arithmetic, with the same width, so right to left behaves no worse than left to right.

A test should pin both directions. For the keys, set the strip right to left with several chips shown, call enter(), press Left and expect the second chip to have the focus, then press Right and expect the first; repeat with the keys exchanged for left to right. For the painting, render a wide warning with a short text in both directions and check which half holds the ink. Rendering a footer button both ways and locating the keycap's fill covers the remaining shared path.

@@ -3,10 +3,11 @@
  * text-only link buttons, the full-size state with its buttons, the suggestion strip with its
  * chips, and a one-line warning. EmptyStateView::show rebuilds its buttons from a
  * PaletteContentState and routes each click back through perform_ with that button's action.
- * SuggestionStrip::setSuggestions rebuilds its chips, fit hides those past the right edge, and
+ * SuggestionStrip::setSuggestions rebuilds its chips, fit hides those past the trailing edge, and
  * eventFilter moves the keyboard between chips and hands it, with any typing, back to the search
  * field. Colours come from the widget palette at paint or restyle time, so they follow a light or
- * dark desktop.
+ * dark desktop. Parts painted side by side are placed through PaintedRow, so they follow the
+ * window's layout direction as child widgets in a layout do.
  */
 #include "app/views/palette/PaletteParts.hpp"
 
@@ -36,6 +37,44 @@
 constexpr int footerGap = 5;
 constexpr int keycapPaddingX = 5;
 constexpr int keycapPaddingY = 2;
+// The one-line warning: its box's distance from the widget's sides, then, inside the box, the
+// space before the icon, between icon and text, and after the text.
+constexpr int warningInset = 12;
+constexpr int warningPadding = 8;
+constexpr int warningGap = 6;
+constexpr int warningEndPadding = 7;
+
+// Places the pieces a widget paints in one row, one after another from its leading edge. The
+// places are counted from the left and, in a widget laid out right to left, mirrored across its
+// whole width, the way a QHBoxLayout places child widgets.
+class PaintedRow {
+public:
+    // `start` is the first piece's distance from the leading edge.
+    PaintedRow(const QWidget& widget, int start) : widget_(widget), next_(start) {}
+
+    // The next piece's place, centred vertically in the widget.
+    QRect take(int width, int height) {
+        const QRect place(next_, (widget_.height() - height) / 2, width, height);
+        next_ += width;
+        return QStyle::visualRect(widget_.layoutDirection(), widget_.rect(), place);
+    }
+
+    // Leaves `gap` pixels free before the next piece.
+    void skip(int gap) { next_ += gap; }
+
+    // All that remains, at the widget's full height, but for `end` pixels at the trailing edge.
+    QRect rest(int end) { return take(widget_.width() - end - next_, widget_.height()); }
+
+private:
+    const QWidget& widget_;
+    int next_;
+};
+
+// Text against the leading edge of its place, centred vertically. The side is already resolved
+// for the widget's direction and absolute, so the painter does not swap it again.
+Qt::Alignment leadingAlignment(const QWidget& widget) {
+    return QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 // The style's icon used when palettelook::icon finds neither a theme icon nor a drawing for the
 // state's icon name; kinds not listed get the contents-view icon.
@@ -118,16 +157,18 @@
     const QFontMetrics keycapMetrics(keycapFont);
     const int keycapWidth = keycapMetrics.horizontalAdvance(shortcut_) + 2 * keycapPaddingX;
     const int keycapHeight = keycapMetrics.height() + 2 * keycapPaddingY;
-    const int contentWidth = titleMetrics.horizontalAdvance(text()) + footerGap + keycapWidth;
-    int x = (width() - contentWidth) / 2;
+    const int titleWidth = titleMetrics.horizontalAdvance(text());
+    const int contentWidth = titleWidth + footerGap + keycapWidth;
+    // The title leads and the keycap follows it; together they are centred in the button.
+    PaintedRow row(*this, (width() - contentWidth) / 2);
+    const QRect titleRect = row.take(titleWidth, height());
+    row.skip(footerGap);
+    const QRect keycap = row.take(keycapWidth, keycapHeight);
 
     painter.setFont(titleFont);
     painter.setPen(hovered ? primary : secondaryText(colours));
-    painter.drawText(QRect(x, 0, titleMetrics.horizontalAdvance(text()), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
-    x += titleMetrics.horizontalAdvance(text()) + footerGap;
-
-    const QRect keycap(x, (height() - keycapHeight) / 2, keycapWidth, keycapHeight);
+    painter.drawText(titleRect, leadingAlignment(*this), text());
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(primary, 0.08));
     painter.drawRoundedRect(QRectF(keycap), 5, 5);
@@ -161,7 +202,14 @@
     const QFontMetrics metrics(font);
     const QColor colour = secondaryText(palette());
 
-    // Two small arrows, up and down, side by side.
+    // Two small arrows, up and down, side by side in a square at the leading edge; the label
+    // takes the rest after a 4-pixel gap. The arrows point up and down, so they keep their order
+    // in either layout direction: only the square changes sides.
+    PaintedRow row(*this, 0);
+    const QRect square = row.take(metrics.height(), metrics.height());
+    row.skip(4);
+    const QRect labelRect = row.rest(0);
+
     const double size = metrics.height();
     const double top = (height() - size) / 2.0 + 2;
     // The arrows run from 2 pixels below the top of the text square to 2 above its bottom.
@@ -169,8 +217,8 @@
     QPen pen(colour, 1.3);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    const double left = size * 0.3;
-    const double right = size * 0.7;
+    const double left = square.left() + size * 0.3;
+    const double right = square.left() + size * 0.7;
     painter.drawLine(QPointF(left, bottom), QPointF(left, top));
     painter.drawLine(QPointF(left, top), QPointF(left - 2.5, top + 3));
     painter.drawLine(QPointF(left, top), QPointF(left + 2.5, top + 3));
@@ -179,8 +227,7 @@
     painter.drawLine(QPointF(right, bottom), QPointF(right + 2.5, bottom - 3));
 
     painter.setFont(font);
-    painter.drawText(QRect(static_cast<int>(size) + 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     qtext(paletteNavigateHint));
+    painter.drawText(labelRect, leadingAlignment(*this), qtext(paletteNavigateHint));
 }
 
 // --- Link button -------------------------------------------------------------------------------
@@ -446,7 +493,8 @@
 }
 
 void SuggestionStrip::fit() {
-    // Chips keep their whole text: those past the right edge are left out, in order.
+    // Chips keep their whole text: those past the trailing edge (the left one when the strip is
+    // laid out right to left) are left out, in order.
     const QMargins margins = layout()->contentsMargins();
     // Starting from the margins, the caption and the two spacings around it, each chip adds its
     // width and one spacing. With 24 of margins, a 70-pixel caption and 8 of spacing, used starts
@@ -477,8 +525,11 @@
             // Only KeyPress acts; a ShortcutOverride for these keys is accepted below so that the
             // window's shortcuts do not take them first.
             if (event->type() == QEvent::KeyPress) {
-                const qsizetype next = at + (key->key() == Qt::Key_Left ? -1 : 1);
-                // Left on the first chip or Right on the last does nothing, yet the key is still
+                // The arrows move the way they point. Laid out right to left, the first chip stands
+                // rightmost and each next one to its left, so there Right is the way back.
+                const Qt::Key towardsFirst = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+                const qsizetype next = at + (key->key() == towardsFirst ? -1 : 1);
+                // A step before the first chip or past the last does nothing, yet the key is still
                 // consumed.
                 if (next >= 0 && next < shown.size()) shown[next]->setFocus(Qt::TabFocusReason);
             }
@@ -549,24 +600,26 @@
     const QPalette& colours = palette();
     // A warning's hue, faint enough that the text keeps the window's contrast.
     const QColor warning(220, 38, 38);
-    // The box is inset 12 pixels on each side and filled with the warning red at 14%.
-    const QRectF box = QRectF(rect()).adjusted(12, 0, -12, 0);
+    // The box is inset equally on both sides and filled with the warning red at 14%.
+    const QRectF box = QRectF(rect()).adjusted(warningInset, 0, -warningInset, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(warning, 0.14));
     painter.drawRoundedRect(box, 6, 6);
     const QFontMetrics metrics(font());
     const int iconSize = metrics.height();
-    // The icon is a square of the line height, 8 pixels into the box and centred vertically.
-    const QRect iconRect(static_cast<int>(box.left()) + 8, (height() - iconSize) / 2, iconSize, iconSize);
+    // The icon, a square of the line height, leads; the text takes the rest of the box. In a
+    // widget 400 wide with a line height of 16 the icon is at 20 and the text runs from 42 to 381;
+    // laid out right to left the icon is at 364 and the text runs from 19 to 358.
+    PaintedRow row(*this, warningInset + warningPadding);
+    const QRect iconRect = row.take(iconSize, iconSize);
+    row.skip(warningGap);
+    const QRect textRect = row.rest(warningInset + warningEndPadding);
     palettelook::icon("dialog-warning", QStyle::SP_MessageBoxWarning, colours.color(QPalette::WindowText), this)
         .paint(&painter, iconRect);
-    // The text starts 7 pixels after the icon, and its width ends it 7 pixels before the box's
-    // right edge.
-    const QRect textRect(iconRect.right() + 7, 0, static_cast<int>(box.right()) - iconRect.right() - 14, height());
     painter.setPen(colours.color(QPalette::WindowText));
     // Text too wide is cut with an ellipsis; the whole text stays in the tooltip and accessible
     // name.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(textRect, leadingAlignment(*this),
                      metrics.elidedText(text_, Qt::ElideRight, textRect.width()));
 }
 
